The save-changes and changed-file questions pass the user's answer around as the bare numbers 0, 1 and 2. What a number means depends on the order of the buttons, and each question translates it back separately, so reordering the buttons could silently turn Reopen into Save Anyway. The shared code also takes exactly two choices besides Cancel. Let each question state, beside each button, the answer it gives, name its default the same way, and offer as many choices as it needs. What the user sees and what callers receive must stay as they are.

Both questions go through askWithTwoChoices, which builds a warning box with two buttons and Cancel and reports the outcome as an int. The finished handler compares box->clickedButton() with the pointers one and two and passes 0, 1 or 2 to answered. Each caller then supplies a lambda that turns that int back into its own enum with a nested conditional. So the typed answer the caller wants takes a detour through a number that carries no type at all.

The weakness is that the meaning of the number is spread over several places. The order of the Choice arguments fixes which button is 0 and which is 1, the handler encodes that order, the caller's lambda decodes it, and defaultChoice uses the same numbering again. The compiler checks none of these against the others, because every one of them is a plain int. A comment above the function is all that ties them together.

showChangedFileDialog shows what is at stake. It passes Save Anyway first and Reopen second, and its lambda maps 0 to ChangedFileAnswer::SaveAnyway and 1 to ChangedFileAnswer::Reopen. If someone swaps the two choices and forgets the lambda, a click on Reopen yields 0 and the caller hears SaveAnyway. That compiles without a warning, and the informative text says that Save Anyway replaces the other program's changes. This is the wrong question to leave to a numbering convention.

The second limit is the fixed count. The signature has the parameters first and second, the handler knows exactly two pointers, and 2 is both the number of choices and the code for Cancel. A question with a third choice would have to renumber Cancel, and with it the default that showChangedFileDialog passes as 2. Nothing needs a third choice today, but the shape that removes the numbering removes this limit as well, at no extra cost.

The remedy is to let each Choice carry its answer. Choice becomes a template over the answer type with a third member, answer, beside label and role. The function becomes askQuestion, a template over the same type, which takes a vector of choices, the default as an Answer and the caller's done directly. The label, the role and the meaning of a button then sit in one initializer, and moving that initializer moves all three together.

I considered keeping the int and giving it named constants or a small shared enum. That would make the conditionals easier to read, but the translation would still happen twice and the order would still matter. I also considered attaching one click handler to each button, but then Escape and the close box would need separate treatment. The existing arrangement, one finished handler that asks which button was clicked, already covers every way of closing the box, so I keep it.

The template needs a value to deliver when no choice was clicked. Both SaveChangesAnswer and ChangedFileAnswer have an enumerator named Cancel, so askQuestion can use Answer::Cancel without taking another parameter. An answer type without that enumerator would fail to compile. I think that is the right requirement for a function that always adds a Cancel button, and the comment above askQuestion mentions Answer::Cancel, so the expectation is stated where the next person will look.

Inside the function, a loop adds the buttons in the order of the vector and stores each button pointer with its answer in a vector of pairs. Cancel is added after the loop, as it is added after one and two today. I want to preserve that order, because QMessageBox arranges buttons by role and platform convention and the order of addition may matter between buttons of equal role. Labels, roles and the mnemonic ampersands also stay as they are.

The default button needs a little care. The present conditional picks one for 0, two for 1 and cancel for anything else. The new code remembers the button whose answer equals defaultAnswer while it loops, and falls back to cancel when no choice matched. Since neither caller lists Cancel among its choices, passing Answer::Cancel reaches that fallback naturally. I call setDefaultButton once, after every button exists, instead of setting a default first and overriding it later.

Take the save-changes question for a document called a.kedata. Today the default 0 selects the Save button. A click on Don’t Save makes clicked equal to two, answered receives 1, and the lambda turns 1 into SaveChangesAnswer::DontSave. With the new code, SaveChangesAnswer::Save matches the first choice, so the same button is the default. The click on Don’t Save matches the second stored pair, and done receives SaveChangesAnswer::DontSave without an intermediate number.

Now take Escape in the changed-file question. Cancel is the escape button, so Escape clicks it. Today neither comparison holds, answered receives 2, and the lambda falls through to ChangedFileAnswer::Cancel. In the new handler no stored pair matches, the loop ends, and done receives Answer::Cancel, which is the same value. If clickedButton() returns a null pointer, it cannot equal a stored button either, so that outcome is also reported as Cancel, as it is now.

The handler has to call done exactly once. I return straight after delivering a matching answer, so the final call for Cancel runs only when the loop found nothing. Returning immediately also means that the handler touches neither the box nor the stored pairs after the callback, whatever the callback does. The pairs and done are moved into the lambda, which is connected with the box as its context object, so they live as long as the connection does.

For callers, nothing changes. The platform layer calls showSaveChangesDialog and showChangedFileDialog with the window, a file name and a moved callback, and both signatures stay the same. Each function can now move its done straight into askQuestion, because the type already fits. showChangedFileDialog still needs the returned box, since it makes the text selectable before it calls open(). The summary comment names askWithTwoChoices and its numbers, so it must describe askQuestion instead. I also include utility and vector directly, as the function now relies on both.

A test should pin down the mapping by clicking and not by position. For each question it should find the button by its label, click it and expect the matching enumerator: Save, DontSave, SaveAnyway and Reopen. It should also send Escape and expect Cancel from both. Two more checks are worthwhile: the default button is Save in the first question and Cancel in the second, and the callback runs once per dialog. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * heap, deleted on close, and hand their answer to a callback, except showFileErrorDialog, which
  * blocks. File dialogs use Qt's own widget and start in the folder last chosen from the same
  * window, which is kept as a dynamic property on it. They return paths in the file system's
- * encoding, or std::nullopt when cancelled. askWithTwoChoices turns the clicked button into 0, 1
- * or 2, which the save-changes and changed-file questions map to their answers.
+ * encoding, or std::nullopt when cancelled. The save-changes and changed-file questions list their
+ * buttons with the answer each one gives; askQuestion delivers the answer of the clicked button, or
+ * Cancel when it was none of them.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -119,35 +122,52 @@
 
 namespace {
 
+// One button of a question, and the answer that clicking it gives.
+template <typename Answer>
 struct Choice {
     QString label;
     QMessageBox::ButtonRole role;
+    Answer answer;
 };
 
-// A window-modal warning with two choices and Cancel; answered gets 0 or 1
-// for the choices, 2 for Cancel (and Escape, and the close box). Return
-// chooses the default: 0, 1 or 2 as answered counts them.
-QMessageBox* askWithTwoChoices(QWidget* window, const QString& text, const QString& details,
-                               const Choice& first, const Choice& second, int defaultChoice,
-                               std::function<void(int)> answered) {
+// A window-modal warning with a button for each choice, in their order, and
+// then Cancel. done gets the answer of the clicked choice, or Answer::Cancel
+// for Cancel (and Escape, and the close box). Return chooses the button that
+// gives defaultAnswer, which is Cancel when no choice gives it.
+template <typename Answer>
+QMessageBox* askQuestion(QWidget* window, const QString& text, const QString& details,
+                         const std::vector<Choice<Answer>>& choices, Answer defaultAnswer,
+                         std::function<void(Answer)> done) {
     auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setText(text);
     box->setInformativeText(details);
-    QPushButton* one = box->addButton(first.label, first.role);
-    QPushButton* two = box->addButton(second.label, second.role);
+    std::vector<std::pair<const QAbstractButton*, Answer>> answers;
+    QPushButton* defaultButton = nullptr;
+    for (const Choice<Answer>& choice : choices) {
+        QPushButton* button = box->addButton(choice.label, choice.role);
+        answers.emplace_back(button, choice.answer);
+        if (choice.answer == defaultAnswer) {
+            defaultButton = button;
+        }
+    }
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Escape clicks Cancel; any outcome other than the first two buttons, a missing clicked button
-    // included, is answered with 2.
+    // Escape clicks Cancel.
     box->setEscapeButton(cancel);
-    // Any defaultChoice other than 0 or 1 makes Cancel the default.
-    box->setDefaultButton(defaultChoice == 0 ? one : defaultChoice == 1 ? two : cancel);
+    box->setDefaultButton(defaultButton != nullptr ? defaultButton : cancel);
     QObject::connect(box, &QDialog::finished, box,
-                     [box, one, two, answered = std::move(answered)](int) {
+                     [box, answers = std::move(answers), done = std::move(done)](int) {
                          const QAbstractButton* clicked = box->clickedButton();
-                         answered(clicked == one ? 0 : clicked == two ? 1 : 2);
+                         for (const auto& [button, answer] : answers) {
+                             if (button == clicked) {
+                                 done(answer);
+                                 return;
+                             }
+                         }
+                         // Any other outcome, a missing clicked button included.
+                         done(Answer::Cancel);
                      });
     return box;
 }
@@ -156,37 +176,32 @@
 
 void showSaveChangesDialog(QWidget* window, const std::string& fileName,
                            std::function<void(SaveChangesAnswer)> done) {
-    QMessageBox* box = askWithTwoChoices(
+    // Save is the default, so Return saves.
+    QMessageBox* box = askQuestion<SaveChangesAnswer>(
         window,
         QStringLiteral("Do you want to save the changes you made in the document \u201C%1\u201D?")
             .arg(utf8(fileName)),
         QStringLiteral("Your changes will be lost if you don\u2019t save them."),
-        {QStringLiteral("&Save"), QMessageBox::AcceptRole},
-        {QStringLiteral("&Don\u2019t Save"), QMessageBox::DestructiveRole}, 0,
-        [done = std::move(done)](int answer) {
-            // Save is the default, so Return saves.
-            done(answer == 0   ? SaveChangesAnswer::Save
-                 : answer == 1 ? SaveChangesAnswer::DontSave
-                               : SaveChangesAnswer::Cancel);
-        });
+        {{QStringLiteral("&Save"), QMessageBox::AcceptRole, SaveChangesAnswer::Save},
+         {QStringLiteral("&Don\u2019t Save"), QMessageBox::DestructiveRole,
+          SaveChangesAnswer::DontSave}},
+        SaveChangesAnswer::Save, std::move(done));
     box->open();
 }
 
 void showChangedFileDialog(QWidget* window, const std::string& fileName,
                            std::function<void(ChangedFileAnswer)> done) {
-    QMessageBox* box = askWithTwoChoices(
+    // Cancel is the default, so Return leaves both the file and the sheet alone.
+    QMessageBox* box = askQuestion<ChangedFileAnswer>(
         window,
         QStringLiteral("The document \u201C%1\u201D was changed by another program.")
             .arg(utf8(fileName)),
         QStringLiteral("Save Anyway replaces its changes with the sheet. Reopen shows the document "
                        "as it is now."),
-        {QStringLiteral("&Save Anyway"), QMessageBox::DestructiveRole},
-        {QStringLiteral("&Reopen"), QMessageBox::ActionRole}, 2,
-        [done = std::move(done)](int answer) {
-            done(answer == 0   ? ChangedFileAnswer::SaveAnyway
-                 : answer == 1 ? ChangedFileAnswer::Reopen
-                               : ChangedFileAnswer::Cancel);
-        });
+        {{QStringLiteral("&Save Anyway"), QMessageBox::DestructiveRole,
+          ChangedFileAnswer::SaveAnyway},
+         {QStringLiteral("&Reopen"), QMessageBox::ActionRole, ChangedFileAnswer::Reopen}},
+        ChangedFileAnswer::Cancel, std::move(done));
     box->setTextInteractionFlags(kCopyableText);
     box->open();
 }
